After `b124last12aswas`, `lookbacksalary` holds the salary of the newest payment it accepted, but nothing tells how old that payment is. `lookbackdays` still shows the distance from an earlier look-back, so the two registers can describe different payments. Please have `b124last12aswas` report that distance too, with 0 and 366 when no payment qualifies. `b120tranlast12` has a related gap: with `lookbackswitch` "Y", an employee who is not selected keeps the previous employee's salary, distance and sequence. Those should read 0, 366 and 0. The salaries chosen today must stay the same.

The look-back leaves its result in two registers that belong together. `lookbacksalary` is the salary of the payment nearest to the last transaction date, and `lookbackdays` is documented as the number of days between that payment and that date. `b121flagtran` resets both, and the row loop over the history tables sets both when it meets a nearer payment. After that route, a caller can read the pair safely.

`b124last12aswas` does only half of this. It sets `lookbacksalary` to 0 at the start and fills it from the newest accepted payment, but it tracks that payment in a local `QDate latest` and never touches `lookbackdays`. A caller who wants to know how recent the salary is therefore gets whatever number an earlier look-back left, and nothing signals that it is old.

Suppose the last transaction date is 31/12/2023, the newest accepted payment is dated 30/11/2023 with a salary of 500, and an earlier look-back left `lookbackdays` at 40. Today `b124last12aswas` ends with 500 and 40. The right distance is 31, and the loop has already computed it in its local `days`. With the change the pair reads 500 and 31.

The second gap is in `b120tranlast12`. When `lookbackswitch` is "Y", the function returns at once for an employee without a valid `d3end`, and the comment that follows describes a period range the end date must also fall in. The only resetting happens in `b121flagtran`, which an unselected employee does not reach. If the previous employee ended with a salary of 900, a distance of 0 and a sequence of 12, the next employee without an end date still shows 900, 0 and 12. Once the distance is meant to be read as a result, that leftover is even more misleading, so I clear the salary, the distance and `lookbackseq` before the end date is tested. They then read 0, 366 and 0.

For "no payment found" I keep the value that `b121flagtran` already uses, 366. It lies above 364, the largest distance accepted, so it cannot be mistaken for a real one, and the first accepted payment always replaces it. The register's declared default is also 366, so a fresh session and an empty look-back look alike. I give the number a name next to the small functions that handle the pair, since it now matters in more than one routine.

The smallest fix would be to assign `lookbackdays` beside `lookbacksalary` inside the `latest` test. That would leave two versions of the same rule, one comparing dates and one comparing distances, and the registers drifted apart precisely because each routine handled them on its own. I prefer one function that empties the pair and one that keeps the nearer payment, used by both look-backs. Neither needs declaring outside this source, and the registers themselves already exist.

Replacing the date comparison with a distance comparison must not change which salary wins. Within one call of `b124last12aswas` the last transaction date is fixed, so a later payment date is the same thing as a smaller number of days. Both comparisons are strict, so of two payments on the same day the first one read still keeps its salary. The registers are emptied once, before the loop over the two tables, so the distance carries over from the first table to the second just as `latest` does today. The `in` test stays in front, so payments without NSSA, later than the last transaction, or 365 or more days back still cannot supply a salary.

In the row loop that `b121flagtran` drives, the comparison and both assignments move into the shared function without changing. The distance there was already set correctly, so that route gives the same results as before. I leave its acceptance test alone, because which payments count is a separate question from how the nearest one is reported.

I do not reset `lookbackseq` in `b124last12aswas`. That register numbers the rows written to QVTEMP, and this routine only marks history rows, so clearing it could discard a count that another step still needs. In `b120tranlast12` the reset is right, because an unselected employee has had no rows written in that call. A caller that relied on the old leftovers would notice the difference, but I doubt any does, since those values belong to another employee.

Tests should pin down the 500 and 31 case with `lookbackdays` set to 40 beforehand, and a history without NSSA that ends at 0 and 366. A case with accepted payments in both the current and the archive table should check that salary and distance come from the same, newest row. For `b120tranlast12`, a test should fill the three registers, set the switch to "Y" with an empty `d3end`, and expect 0, 366 and 0. The existing look-back checks on salary and marks should pass unchanged.

@@ -90,6 +90,28 @@
 // For a birth on 29 February, addYears gives 28 February in a common year: 29/02/1960 plus 65
 // years is 28/02/2025, while plus 64 it stays 29/02/2024.
 QString birthday(const QDate& birth, int years) { return shortDateText(birth.addYears(years)); }
+
+// The look-back distance while no payment has been accepted. It lies above the largest distance a
+// look-back accepts (364), so the first accepted payment always replaces it.
+constexpr int kNoPaymentDays = 366;
+
+// lookbacksalary and lookbackdays describe one and the same payment, the accepted one nearest to
+// the last transaction date. They are therefore changed together, by the next two functions only.
+void clearNearestPayment(TranRegisters& r)
+{
+    r.lookbacksalary = 0;
+    r.lookbackdays = kNoPaymentDays;
+}
+
+// Takes over an accepted payment when it is nearer than the one kept so far. The comparison is
+// strict and the registers run on from the first table to the second, so on equal dates the row
+// read first keeps its salary.
+void keepNearestPayment(TranRegisters& r, qint64 days, double salary)
+{
+    if (days >= r.lookbackdays) return;
+    r.lookbackdays = int(days);
+    r.lookbacksalary = salary;
+}
 
 } // namespace
 
@@ -337,6 +359,10 @@
         b121flagtran();
         return;
     }
+    // An employee who is not selected below never reaches b121flagtran, so the results of the
+    // employee before him are cleared here.
+    r.lookbackseq = 0;
+    clearNearestPayment(r);
     const QDate end = shortTextToDate(c.d3end);
     if (!end.isValid()) return;
     // The range opens at the end day of the period before the first one, and that day itself is
@@ -353,10 +379,7 @@
     Context& c = ctx();
     TranRegisters& r = tranregs();
     r.lookbackseq = 0;
-    r.lookbacksalary = 0;
-    // Starts above the largest distance b122writelast accepts (364), so the first accepted row
-    // always replaces it.
-    r.lookbackdays = 366;
+    clearNearestPayment(r);
     d307lasttrandate();
     if (c.lasttrandate.isEmpty() || c.lasttrandate == QLatin1String("None")) return;
     // The prefix selects the table and its column names in b122writelast. The sequence is reset
@@ -422,12 +445,7 @@
         r.rowusdnssae = archive ? 0 : f("usdnssae");
         r.rowusdnssac = archive ? 0 : f("usdnssac");
         r.rowsalary = f("salary");
-        // The comparison is strict and lookbackdays runs on from the first table to the second, so
-        // on equal dates the row read first keeps its salary.
-        if (days < r.lookbackdays) {
-            r.lookbackdays = int(days);
-            r.lookbacksalary = r.rowsalary;
-        }
+        keepNearestPayment(r, days, r.rowsalary);
         b122postastd();
     }
     // The table component is shared through the data module, so the employee's filter is taken off
@@ -505,11 +523,15 @@
 
 // ---- further reads ----------------------------------------------------------------------------
 
+// Marks the payments of the look-back in both tables. Afterwards lookbacksalary and lookbackdays
+// give the salary of the newest marked payment and its distance from the last transaction date, or
+// 0 and 366 when no payment is marked. No QVTEMP rows are written, so lookbackseq is left alone.
 void b124last12aswas()
 {
     Context& c = ctx();
     TranRegisters& r = tranregs();
-    r.lookbacksalary = 0;
+    // Cleared once, before both tables, so the payment kept is the newest across the two.
+    clearNearestPayment(r);
     d307lasttrandate();
     const QDate last = shortTextToDate(c.lasttrandate);
     struct Source {
@@ -519,9 +541,6 @@
         const char* markField;
     };
     const Source sources[2] = {{"qvtran", "t1", "t1year", "t1divideby"}, {"qvxtran", "x4", "x4taxyear", "x4print"}};
-    // Declared outside the loop, so the salary kept is that of the newest payment across both
-    // tables.
-    QDate latest;
     for (const Source& s : sources) {
         const QString p = QLatin1String(s.prefix);
         QSqlQuery q = db().exec(QStringLiteral("select %1, %2period, %2paydate, %2nssae, %2nssac, %2salary from %3 where %2comp = ? "
@@ -542,10 +561,7 @@
             // test also rejects payments later than the last transaction.
             const qint64 days = pay.isValid() && last.isValid() ? pay.daysTo(last) : 365;
             const bool in = withNssa && days >= 0 && days < 365;
-            if (in && (!latest.isValid() || pay > latest)) {
-                latest = pay;
-                r.lookbacksalary = num(q, 5);
-            }
+            if (in) keepNearestPayment(r, days, num(q, 5));
             marks.push_back({q.value(0).toInt(), q.value(1).toInt(), in});
         }
         // Every row read is written, with "N" as well as "Y", so marks left by an earlier
